Several GDI tests verify only part of the result they describe, so a wrong answer can still pass. The clip box check says outright that the top is not checked, and the current position after a line is compared in x alone. The bounding box of a combined region is tested for an empty result only, and there just by its right side. The opaque dotted line is not checked for its red dots, and the XOR line is checked mid-way at a single pixel. Please make these tests verify the complete result, without weakening any existing check.

These tests share one fault: the expected result is fully known, but the assertion looks at a fragment of it. A defect in the rest of the result would go through with a green test. None of this suggests that the GDI layer itself is wrong. The tests simply claim more in their names and comments than they verify, so the fix belongs in the assertions.

The clip box check is the clearest case. Its comment admits that the top is not checked, and there is a second, quieter hole. The `box` variable is value-initialised, so its left side is already 0 before `GetClipBox` runs, and `EXPECT_EQ(0, box.left)` holds even if the call never writes that member. An implementation that filled in only right and bottom with 8 and 4 would pass the present lines.

Adding a check of `box.top` alone would inherit the same hole, because 0 is both the initial and the expected value. The rectangle therefore has to start from values that differ from the answer on each side. Starting it at nines does that, since the expected box is 0, 0, 8, 4. With the imagined implementation that writes only right and bottom, the new check sees "9,9,8,4" instead of "0,0,8,4" and fails.

`RECT` is a plain struct of four `LONG` members with no equality operator, so comparing whole rectangles needs either four assertions each time or a small conversion. I prefer a helper in the anonymous namespace that turns the four sides into text. The tests already compare pixel pictures as strings, so this fits their style, and a failure prints all four sides together. An `operator==` for `RECT` would also work, but gtest would then print the raw bytes of the struct, which is harder to read.

The region test has the same weakness around `GetRgnBox`. It is called there once, on an empty intersection, and only `box.right` is compared with 0. A version of the call that zeroed the rectangle for any region whatsoever would satisfy that. The combination table already produces five non-empty results, so the natural place for more coverage is that table, with an expected bounding box in each row.

The boxes follow from the two operands, (0,0)-(4,4) and (2,2)-(6,6). The intersection is 2,2,4,4, while the union and the symmetric difference both reach from 0,0 to 6,6. The difference is the one that deserves care: removing the overlap takes a corner out of the first square, but the remaining L shape still touches all four of its sides, so its box stays 0,0,4,4. The copy gives the same box. `GetRgnBox` should also report the same kind as `CombineRgn` did, and I check that with the row's existing `kind`. For the empty intersection, all four sides now have to be zero, which is what the comment about starting at ones already promises.

For `LineTo`, the loop reads the current position and compares only x. Take the line from (0,0) to (0,3): x is 0 at both ends, and `position` is value-initialised to 0 as well. If `LineTo` forgot to move the position, or if `GetCurrentPositionEx` wrote nothing, the present check would still see 0 equal to 0. With the position starting at (-1,-1) and y compared too, the first fault gives y 0 against an expected 3, and the second gives -1 against 0 and 3. I also check the return value of `GetCurrentPositionEx`, since a failed query should be reported as such.

The dotted pen in `OPAQUE` mode is checked only for its black gaps, and only over the 14 columns that the line covers. Nothing says what colour the dots have on that row, so a line that painted the gaps correctly and left the dots white would pass. The row should show red in columns 0 to 2, 6 to 8, and 12 to 13, the same rhythm as the transparent line. Reading all 16 columns also proves that no red appears at or beyond the excluded end point in column 14.

A count of white pixels closes the remaining gap there, because a stray black pixel in column 14 or 15 would appear in neither picture. Row 0 keeps its 8 white gaps and row 1 has 2 untouched pixels after the end point, which makes 10 on the whole canvas. This count also confirms that the second line does not disturb the first row.

The XOR test draws the same line twice and expects the starting pixels back. After the first pass it examines only index 7 * 8, the start point (0,7). The comment there states that the end point (7,0) is left out, but no assertion supports it. The final comparison cannot help, because XOR cancels any mistake that is made identically in both passes: a line that drew just its first pixel, or one that included (7,0), would restore the pattern just as well.

The line lies exactly on x + y = 7, so there is no rounding question about which pixels belong to it. After the first pass, the seven pixels from (0,7) to (6,1) must equal their starting value XORed with 0xFFAA55, and the remaining ones must be unchanged. A loop over the canvas with a `drawn` flag expresses this directly. It still covers (0,7), so the present check is kept in substance, and a line that included (7,0) now fails at exactly that coordinate.

What these tests should pin down is the full outcome of each call: four sides of a box, both coordinates of a position, and both the drawn and the untouched pixels of a line. I take the expected values from the geometry and from what the neighbouring checks already establish, so they should hold for the layer as it stands. Where a starting value could coincide with the right answer, I choose one that cannot, because otherwise the extra comparison would prove little.

@@ -12,6 +12,14 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+
+// The sides of a rectangle as "left,top,right,bottom", so that one check compares all four and a
+// failure prints them together.
+std::string Sides(const RECT& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
 
 // A canvas whose pixels all differ, so that a wrong copy or a missed pixel shows.
 void Pattern(Canvas& canvas)
@@ -129,12 +137,11 @@
     // 15 black pixels in all. The offset region would have shifted each piece by one.
     EXPECT_EQ("###.....\n###..###\n.....###\n.....###\n", canvas.picture(kBlack, all));
 
-    RECT box{};
-    // The clip box is the bounding rectangle of both pieces; its top is not checked.
+    // The box starts at nines, which is wrong for every side, so a side left unwritten shows.
+    RECT box{9, 9, 9, 9};
+    // The clip box is the bounding rectangle of both pieces.
     EXPECT_EQ(COMPLEXREGION, GetClipBox(canvas.dc(), &box));
-    EXPECT_EQ(0, box.left);
-    EXPECT_EQ(8, box.right);
-    EXPECT_EQ(4, box.bottom);
+    EXPECT_EQ("0,0,8,4", Sides(box));
 
     // Clipping applies to inversion and lines too.
     InvertRect(canvas.dc(), &all);
@@ -182,15 +189,21 @@
         int kind;
         std::vector<POINT> in;
         std::vector<POINT> out;
+        const char* box;  // the bounding rectangle, as Sides writes it
     } table[] = {
-        {RGN_AND, SIMPLEREGION, {{2, 2}, {3, 3}}, {{1, 1}, {4, 4}, {5, 5}}},
-        {RGN_OR, COMPLEXREGION, {{0, 0}, {3, 3}, {5, 5}}, {{5, 0}, {0, 5}, {6, 6}}},
-        {RGN_XOR, COMPLEXREGION, {{0, 0}, {5, 5}}, {{2, 2}, {3, 3}, {5, 0}}},
-        {RGN_DIFF, COMPLEXREGION, {{0, 0}, {3, 1}, {1, 3}}, {{2, 2}, {3, 3}, {5, 5}}},
-        {RGN_COPY, SIMPLEREGION, {{0, 0}, {3, 3}}, {{4, 4}}},
+        {RGN_AND, SIMPLEREGION, {{2, 2}, {3, 3}}, {{1, 1}, {4, 4}, {5, 5}}, "2,2,4,4"},
+        {RGN_OR, COMPLEXREGION, {{0, 0}, {3, 3}, {5, 5}}, {{5, 0}, {0, 5}, {6, 6}}, "0,0,6,6"},
+        {RGN_XOR, COMPLEXREGION, {{0, 0}, {5, 5}}, {{2, 2}, {3, 3}, {5, 0}}, "0,0,6,6"},
+        {RGN_DIFF, COMPLEXREGION, {{0, 0}, {3, 1}, {1, 3}}, {{2, 2}, {3, 3}, {5, 5}}, "0,0,4,4"},
+        {RGN_COPY, SIMPLEREGION, {{0, 0}, {3, 3}}, {{4, 4}}, "0,0,4,4"},
     };
     for (const auto& row : table) {
         EXPECT_EQ(row.kind, CombineRgn(r, a, b, row.mode)) << row.mode;
+        // GetRgnBox reports the same kind again. The L shape that RGN_DIFF leaves of a still
+        // touches all four sides of a, so its box is that of a.
+        RECT bounds{9, 9, 9, 9};
+        EXPECT_EQ(row.kind, GetRgnBox(r, &bounds)) << row.mode;
+        EXPECT_EQ(row.box, Sides(bounds)) << row.mode;
         for (POINT p : row.in) EXPECT_TRUE(PtInRegion(r, p.x, p.y)) << row.mode << ": " << p.x << "," << p.y;
         for (POINT p : row.out) EXPECT_FALSE(PtInRegion(r, p.x, p.y)) << row.mode << ": " << p.x << "," << p.y;
     }
@@ -201,7 +214,7 @@
     // The box starts at ones, so the check shows GetRgnBox wrote zeros for the empty result.
     RECT box{1, 1, 1, 1};
     EXPECT_EQ(NULLREGION, GetRgnBox(r, &box));
-    EXPECT_EQ(0, box.right);
+    EXPECT_EQ("0,0,0,0", Sides(box));
     for (HRGN h : {a, b, r, far}) DeleteObject(h);
 }
 
@@ -228,11 +241,13 @@
         ASSERT_TRUE(LineTo(canvas.dc(), row.to.x, row.to.y));
         EXPECT_EQ(row.picture, canvas.picture(kBlack, RECT{0, 0, 6, 4}))
             << row.from.x << "," << row.from.y << " -> " << row.to.x << "," << row.to.y;
-        POINT position{};
-        GetCurrentPositionEx(canvas.dc(), &position);
-        // LineTo leaves the current position at its end point, where the next LineTo would start;
-        // only x is checked.
-        EXPECT_EQ(row.to.x, position.x);
+        // No row ends at a negative coordinate, so a position left unwritten shows.
+        POINT position{-1, -1};
+        EXPECT_TRUE(GetCurrentPositionEx(canvas.dc(), &position));
+        // LineTo leaves the current position at its end point, where the next LineTo would start.
+        // On the (0,0)-(0,3) row x is 0 at both ends, so only y tells whether the position moved.
+        EXPECT_EQ(row.to.x, position.x) << row.to.x << "," << row.to.y;
+        EXPECT_EQ(row.to.y, position.y) << row.to.x << "," << row.to.y;
     }
 }
 
@@ -257,6 +272,11 @@
     LineTo(canvas.dc(), 14, 1);
     // Only the gaps 3–5 and 9–11 are black; 12 and 13 are dots again.
     EXPECT_EQ("...###...###..\n", canvas.picture(kBlack, RECT{0, 1, 14, 2}));
+    // The dots keep the pen's colour, in the same places as on row 0.
+    EXPECT_EQ("###...###...##..\n", canvas.picture(kRed, RECT{0, 1, 16, 2}));
+    // White remains in the 8 gap pixels of row 0 and in columns 14 and 15 of row 1, where the
+    // background colour must not reach either.
+    EXPECT_EQ(10, canvas.count(kWhite));
     // A polyline carries the pattern across its corners.
     Canvas poly(8, 8);
     SelectObject(poly.dc(), pen);
@@ -287,9 +307,16 @@
         MoveToEx(canvas.dc(), 0, 7, nullptr);
         LineTo(canvas.dc(), 7, 0);
         if (pass == 0) {
-            // Index 7 * 8 is pixel (0,7), the start point, which is drawn; the end point (7,0) is
-            // left out.
-            EXPECT_EQ(before[7 * 8] ^ 0xFFAA55u, canvas.pixels()[7 * 8]);
+            // The line is the diagonal x + y = 7. Its pixels from the start point (0,7) to (6,1)
+            // are XORed; the end point (7,0) is left out and the rest of the canvas is untouched.
+            // The second pass would cancel a mistake here, so it has to be caught now.
+            const std::vector<COLORREF> once = canvas.pixels();
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x) {
+                    const size_t i = static_cast<size_t>(y) * 8 + x;
+                    const bool drawn = x + y == 7 && x < 7;
+                    EXPECT_EQ(drawn ? (before[i] ^ 0xFFAA55u) : before[i], once[i]) << x << "," << y;
+                }
         }
     }
     EXPECT_EQ(before, canvas.pixels());
